The per-account movements report prints its accounts one after another, so a page can end one account and begin the next, and an account that runs over a page goes on without its number and name. That makes the printout unusable as a statement to hand to a single account holder. The window should offer a choice, off by default, that starts each account on a fresh page with page numbers from 1, repeats the account heading on continuation pages marked as continued, and leaves out the grand total. With the choice off, the printout stays as it is today.

The layout declares the group on norek_simp with only a name and its key. The remaining parameters of group() default to false, so no account starts a new page, page numbers run through the whole report, and the group header is printed only once, where the account begins. For an office listing this is right, because it saves paper and the GRAND TOTAL closes the list. For a sheet that goes to one account holder it is wrong in each of those respects.

Take two accounts with three rows each, the first with a debet total of 100,000 and the second with 250,000. Today both fit on page 1, one under the other, and GRAND TOTAL shows 350,000 below the second account. With the option ticked there are two pages, both numbered 1, each with its own account heading and its own TOTAL, and the figure 350,000 appears on neither. Now take one account whose rows fill a page and a half. Today page 2 carries on with bare rows, and nothing on it says whose they are. With the option ticked, page 2 opens with NO.REK, the number and the name again, and "(lanjutan)" at the right end of that heading.

The report engine already has what this needs. A Group carries newPage, resetPageNumber and reprintHeader, a Band carries visible, and a before hook can ask the Context whether a group header is a reprint. So I do not need a second layout or a loop that renders one report per account. A loop would also open one preview for each account, or need the documents joined by hand, while the engine lays out all the sheets in one run.

I keep layout() describing the listing, and apply the sheet form to the finished Report just before the preview. The alternative is a parameter on layout() and report(), but both are declared in the header and report() is a public static function with a fixed signature. Changing the Report through its non-const layout() leaves those declarations and their results for other callers alone. The only thing layout() itself gains is the continuation label, and that is hidden there, so it does not print unless the option is on.

The label has to fit the edge-to-edge arrangement of the heading. The name starts at 44 and is 90 wide, so it ends at 134. A label of 50 from there ends at 184, which is exactly the total width of the table, and right alignment puts the mark above the edge of SALDO. A change that an element receives in a hook holds for the rest of the run, so the hook must set the label's visibility on every group header from reprint(). If it only switched the label on, the account after a long one would start with "(lanjutan)" on its first page.

The grand total needs a decision of its own. The summary prints after the last row, so with one account per page it would land under the last account's TOTAL and show that account holder the sum of everyone's movements. I hide the summary band in this mode. When the range holds a single account the grand total only repeats that account's TOTAL, so nothing is lost there either. When there are no rows at all, the one page that still prints has no GRAND TOTAL line in this mode.

The choice belongs with the other criteria, so it is a check box on formIsi, added after the account range and unticked at the start. The header has no member for it, so the constructor gives it an object name and btnCetakClick finds it by that name. The constructor always creates it, so the lookup has a result whenever the button can be pressed. The focus still goes to dbTanggal1 through FormShow. Whether Enter also moves on to the box depends on EntryKeys, so that should be tried by hand.

The group, its header band, the summary band and the label are now addressed from two places. A misspelt name would give a null pointer for the group or the summary, and a hook that silently never runs for the header. I therefore put those names into constants at the top of the file and use them in layout() as well. Their values stay the same, so anything that looks up grpRek or ppSummaryBand1 still finds it.

A test should pin down that layout() still has newPage, resetPageNumber and reprintHeader false on grpRek, a visible ppSummaryBand1 and a hidden continuation label. For the ticked box, it should use one account longer than a page followed by a short one. The mark must appear on the second page only, the third page must be numbered 1, and no page may contain GRAND TOTAL. It is also worth checking that the first account does not leave an empty page in front of it, since newPage applies to it too. LaporanTabungan::mutasiRekening delivers an opening line per account, so an account without movements also gets a sheet, with its opening balance on it.

@@ -4,9 +4,14 @@
  * LaporanTabungan::mutasiRekening delivers the rows, and report() sets them into the layout. The
  * group on norek_simp drives the account heading and the account totals, so every row must carry
  * the account number and name besides its own movement.
+ *
+ * With "Tiap rekening mulai di halaman baru" ticked the same report prints as statements to hand
+ * out: an account per sheet, numbered from 1, and no grand total.
  */
 #include "savings/TFPrintLapMutasiRekTab.h"
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QPushButton>
 #include "app/Laporan.h"
 #include "platform/DatePicker.h"
@@ -14,10 +19,37 @@
 #include "platform/JagaDb.h"
 #include "platform/report/LayoutBuilder.h"
 
+namespace {
+
+// Names that layout() gives and halamanPerRekening() looks up again.
+const QString GrupRekening = QStringLiteral("grpRek");
+const QString BandKepalaRekening = QStringLiteral("ppGroupHeaderBand2");
+const QString BandGrandTotal = QStringLiteral("ppSummaryBand1");
+const QString LabelLanjutan = QStringLiteral("lblLanjutan");
+// The object name of the check box, by which btnCetakClick finds it.
+const QString PilihanHalaman = QStringLiteral("chkHalamanBaru");
+
+// Turns the listing into one statement per account.
+void halamanPerRekening(rpt::Report &r) {
+    rpt::Group *grup = r.layout().group(GrupRekening);
+    grup->newPage = true;
+    grup->resetPageNumber = true;
+    grup->reprintHeader = true;
+    // The summary would print on the last account's sheet and show its holder the sum of all.
+    r.layout().band(BandGrandTotal)->visible = false;
+    // Set on every header, as a change made in a hook holds for the rest of the run.
+    r.before(BandKepalaRekening, [](rpt::Context &c) { c.setVisible(LabelLanjutan, c.reprint()); });
+}
+
+}  // namespace
+
 TFPrintLapMutasiRekTab::TFPrintLapMutasiRekTab(QWidget *parent)
     : LapTabunganForm(QStringLiteral("FPrintLapMutasiRekTab"), QStringLiteral("Laporan Mutasi Per Rekening"), parent) {
     tambahTanggal();
     tambahRekening();
+    auto *chkHalamanBaru = new QCheckBox(QStringLiteral("Tiap rekening mulai di halaman baru"), pnlIsi);
+    chkHalamanBaru->setObjectName(PilihanHalaman);
+    formIsi->addRow(QString(), chkHalamanBaru);
     connect(btnCetak, &QPushButton::clicked, this, &TFPrintLapMutasiRekTab::btnCetakClick);
     // Runs after the date inputs exist, since it gives dbTanggal1 the focus.
     FormShow();
@@ -33,16 +65,18 @@
     rpt::LayoutBuilder b(QStringLiteral("LapMutasiPerRekening"), QStringLiteral("Laporan Mutasi Per Rekening"));
     b.a4(false);
     b.heading(rpt::HeadingNames::reportBuilder());
-    const QString grp = QStringLiteral("grpRek");
+    const QString grp = GrupRekening;
     b.group(grp, {QStringLiteral("norek_simp")});
-    rpt::BandBuilder gh = b.groupHeader(grp, QStringLiteral("ppGroupHeaderBand2"), 7);
+    rpt::BandBuilder gh = b.groupHeader(grp, BandKepalaRekening, 7);
     // The header parts sit edge to edge: the label ends at 16.8, the number runs from 17 to 41,
-    // the dash from 41 to 44, and the name starts at 44. Widening one means moving those to its
-    // right.
+    // the dash from 41 to 44, the name from 44 to 134, and the continuation mark from there to
+    // the table's right edge at 184. Widening one means moving those to its right.
     gh.label(QStringLiteral("lblNorek"), QStringLiteral("NO.REK:"), 0.8, 1, 16, 5).font.bold = true;
     gh.field(QStringLiteral("ppNorek"), QStringLiteral("norek_simp"), 17, 1, 24, 5).font.bold = true;
     gh.label(QStringLiteral("lblStrip"), QStringLiteral("-"), 41, 1, 3, 5);
     gh.field(QStringLiteral("ppNama"), QStringLiteral("nama"), 44, 1, 90, 5).font.bold = true;
+    // Hidden here; halamanPerRekening() shows it where the header repeats on a further page.
+    gh.label(LabelLanjutan, QStringLiteral("(lanjutan)"), 134, 1, 50, 5, Align::Right).visible = false;
     // The account is not a column, as the group header already names it; that leaves KETERANGAN 67
     // of the total width of 184.
     rpt::Table t = b.table({{QStringLiteral("TANGGAL"), QStringLiteral("tgl_trans"), 22, rpt::Date, Align::Center},
@@ -55,7 +89,7 @@
     // to anything.
     b.totals(b.groupFooter(grp, QStringLiteral("ppGroupFooterBand2"), 7), t, QStringLiteral("TOTAL"),
              {QStringLiteral("debet"), QStringLiteral("kredit")}, grp, QStringLiteral("grp"));
-    b.totals(b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8), t, QStringLiteral("GRAND TOTAL"),
+    b.totals(b.band(rpt::BandKind::Summary, BandGrandTotal, 8), t, QStringLiteral("GRAND TOTAL"),
              {QStringLiteral("debet"), QStringLiteral("kredit")});
     b.footer(QStringLiteral("ppFooterBand1"));
     return b.take();
@@ -80,5 +114,6 @@
     if (!jagaDb([&] { rows = LaporanTabungan::mutasiRekening(Dmodul()->dbVyx(), d1, d2, rekening1(), rekening2()); }))
         return;
     rpt::Report r = report(rows, d1, d2);
+    if (findChild<QCheckBox *>(PilihanHalaman)->isChecked()) halamanPerRekening(r);
     Laporan::pratinjau(this, r);
 }
